When a scene look test fails, its message gives the box of an object that does not show, but the picture is deleted with the test's temporary folder. Whoever reads the failure cannot see what was drawn there. Let the variable LUMVERO_KEEP_PICTURES name a folder. When a scene look test fails after the program has written its picture, a copy should go there under the scene's name, with the boxes that failed their look outlined and their insides untouched. The test output should say where the copy is, or that saving it failed. Without the variable, nothing is kept.

ThePictureShowsTheSceneLaidOut creates a TempFolder as a local variable, has the program write scene.png into it, and then compares regions of that picture with the layout. TempFolder removes its contents when it goes out of scope, so the picture is gone as soon as the test body ends. That suits a passing run, but a failing run loses the one piece of evidence that explains it.

The failure text alone is thin. For an object whose canvas box lands at 100,1620 with a size of 300x100, the message names the scene, the path and those numbers, then says "nothing drawn in its box" or "looks like its surroundings". It does not tell whether the object is missing, covered by something else, drawn a little to the side, or drawn in a colour close to its background. One look at the picture would settle that, provided the reader can find the box quickly in a full-size screenshot.

So I want two things: the picture has to outlive the test when asked for, and the boxes that failed have to be visible in it. I make this an option controlled by an environment variable, because a test run should not leave files behind by default. An environment variable also reaches the test process whether it is started directly or through a test runner, whereas a command line flag would need a main function that parses it.

The place to save is TearDown in the fixture. The body has several ASSERT checks that return early, for example when an object of the layout does not show at all, and a save at the end of the body would miss those. Google Test calls TearDown after the body even when a fatal assertion has ended it, and HasFailure tells it whether any check of the current test has failed. For this to work, the temporary folder and the picture's path must live as long as the fixture, so both become fixture members. The body keeps using the names folder and png, and so its other lines can stay as they are.

The order of destruction matters, because the body also creates a SceneProbe that keeps its data in the same folder. Today the probe is declared after the folder, so it is destroyed first. With the folder in the fixture, the probe is still a local of the body and goes before TearDown runs, and the folder goes only when the fixture is destroyed. The probe therefore never outlives its data folder.

To outline the right boxes, the test has to know which looks failed. ExpectShows returns nothing now and converts the canvas rectangle to picture pixels itself, while its callers convert the same rectangle again to build the description. I let it take the pixel box and return whether the object shows, using the same comparison as the EXPECT_GE beside it. A small fixture method then converts once, builds the description and remembers the box on a false result. The thresholds, the insets and the message texts do not change, so the checks are exactly as strict as before.

The outline must not hide what the reader wants to judge. If I drew it on the edge inside the box, it would cover part of a small label. I draw it just outside instead, 4 pixels wide. That width also fits the Fill check, which compares the middle of the box with a band that starts 4 pixels outside the box and ends 24 pixels outside. The frame covers only the strip that this check skips, so both regions it compares remain visible. A neighbouring object may lose a few pixels to the frame, which is acceptable in a diagnostic copy.

With a box at 10,8 of size 12x9, the inside covers x 10 to 21 and y 8 to 16, and the frame reaches from x 6 to 25 and from y 4 to 20. Pixel 21,16 keeps its colour while pixel 22,16 becomes magenta. A box that runs past the picture needs no special handling, because SDL_FillRects clips to the surface. For a box at 30,20 of size 20x5 in a picture 40 wide, the bottom side is still drawn up to x 39 and the rest is dropped.

Picture offers no way to write itself back, and it lives in a header shared with other tests, so I do not extend it. Loading the PNG again with IMG_Load, filling the four sides and saving with IMG_SavePNG needs only the libraries that Picture already relies on. The copy is drawn from the file on disk, so the pixels under test are never altered.

Some failures leave nothing to outline. If the program exits with an error before writing scene.png, TearDown finds no file and keeps nothing. If an object of the layout is missing, there is no box for it, but the picture is still copied, with the frames of any looks that failed earlier in the same test. If the target folder cannot be created or written, SaveOutlined returns false and the output says that the picture was not kept. The test has already failed by then, so a further failure would only distract.

The file name comes from the parameterised test's own name. Google Test reports it as the test name, a slash and the scene suffix, so the part after the slash gives MainMenu.png for the main menu. The suffixes are distinct within the suite, so scenes do not overwrite each other, while a second failing run replaces the copy of the first. Passing runs leave old copies alone, and clearing the folder is up to whoever set the variable.

The scene tests should not fail, so they never exercise the drawing code in a healthy tree. I therefore want a case that builds a small plain PNG, outlines two boxes and reads the result back. It should pin the last pixel inside the box and the first one beyond it, an untouched pixel beyond the frame, and the box that runs off the right edge. Those are the places where an off-by-one error or a missing clip would show.

@@ -2,7 +2,10 @@
 // each give a picture that is not blank, and the objects of the scene show in it where the
 // scene's layout puts them. The layout comes from the same scenes run in this process.
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/lumvero_program.h"
@@ -39,27 +42,71 @@
          std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
-void ExpectShows(const Picture& picture, const engine::Rect& canvasRect, Mark mark, const std::string& what) {
-  PixelRect box = CanvasToPicture(canvasRect, picture.width, picture.height);
+// Checks that an object shows in its box of the picture, and returns whether it does.
+bool ExpectShows(const Picture& picture, const PixelRect& box, Mark mark, const std::string& what) {
   if (mark == Mark::Ink) {
     RegionLook look = picture.Look(box.Inset(0.05f));
     EXPECT_GE(look.inkFraction, kLeastInk) << what << ": nothing drawn in its box";
+    return look.inkFraction >= kLeastInk;
   } else {
     RegionLook inside = picture.Look(box.Inset(0.2f));
     RegionLook around = picture.Look(box.Grown(24), box.Grown(4));
     EXPECT_GE(inside.MeanDistance(around), kLeastFillContrast) << what << ": looks like its surroundings";
+    return inside.MeanDistance(around) >= kLeastFillContrast;
   }
+}
+
+// Writes the picture `png` to `kept` with a magenta frame just outside each box; false when it
+// cannot be read or written.
+bool SaveOutlined(const fs::path& png, const std::vector<PixelRect>& boxes, const fs::path& kept) {
+  constexpr int kFrame = 4;  // pixels; the Fill look skips as many around the box
+  SDL_Surface* s = IMG_Load(png.string().c_str());
+  if (!s) return false;
+  const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+  for (const PixelRect& box : boxes) {
+    const PixelRect outer = box.Grown(kFrame);
+    const SDL_Rect sides[] = {{outer.x, outer.y, outer.width, kFrame},
+                              {outer.x, box.y + box.height, outer.width, kFrame},
+                              {outer.x, box.y, kFrame, box.height},
+                              {box.x + box.width, box.y, kFrame, box.height}};
+    SDL_FillRects(s, sides, 4, magenta);
+  }
+  const bool saved = IMG_SavePNG(s, kept.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
 }
 
 void PrintTo(const SceneLook& c, std::ostream* os) { *os << c.scene; }
 
-class ScenesLookTest : public ::testing::TestWithParam<SceneLook> {};
+class ScenesLookTest : public ::testing::TestWithParam<SceneLook> {
+ protected:
+  // Looks for one object in the picture and remembers its box when it does not show.
+  void ExpectObjectShows(const Picture& picture, const engine::Rect& canvasRect, Mark mark, const std::string& path) {
+    const PixelRect box = CanvasToPicture(canvasRect, picture.width, picture.height);
+    if (!ExpectShows(picture, box, mark, Describe(GetParam().scene, path, box))) failedBoxes.push_back(box);
+  }
+
+  // The folder goes with the test. When LUMVERO_KEEP_PICTURES names another one, the picture of a
+  // failed test is kept there under the scene's name, with the failed boxes outlined.
+  void TearDown() override {
+    const char* keep = std::getenv("LUMVERO_KEEP_PICTURES");
+    if (!keep || !*keep || !HasFailure() || !fs::exists(png)) return;
+    std::error_code ignored;  // without the folder the save below fails
+    fs::create_directories(keep, ignored);
+    const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(keep) / (test.filename().string() + ".png");
+    const bool saved = SaveOutlined(png, failedBoxes, kept);
+    std::cout << (saved ? "Picture kept: " : "Picture not kept: ") << kept.string() << "\n";
+  }
+
+  TempFolder folder;
+  const fs::path png = folder / "scene.png";
+  std::vector<PixelRect> failedBoxes;
+};
 
 TEST_P(ScenesLookTest, ThePictureShowsTheSceneLaidOut) {
   const SceneLook& c = GetParam();
-  TempFolder folder;
   fs::create_directories(folder / "data");
-  const fs::path png = folder / "scene.png";
   ProgramRun run = RunLumvero(LUMVERO_PROGRAM, folder / "data",
                               {"--offline", "--scene", c.scene, "--screenshot", png.string(), "--frames",
                                std::to_string(kFrames)});
@@ -76,14 +123,13 @@
   for (const Element& e : c.elements) {
     std::optional<engine::Rect> rect = probe.CanvasRectOf(e.path);
     ASSERT_TRUE(rect) << c.scene << ": " << e.path << " does not show, or its name is not unique";
-    ExpectShows(picture, *rect, e.mark, Describe(c.scene, e.path, CanvasToPicture(*rect, picture.width, picture.height)));
+    ExpectObjectShows(picture, *rect, e.mark, e.path);
   }
   for (const Element& row : c.rows) {
     std::vector<std::string> shown = probe.ShownChildren(row.path);
     ASSERT_FALSE(shown.empty()) << c.scene << ": nothing shows below " << row.path;
     for (const std::string& child : shown) {
-      engine::Rect rect = *probe.CanvasRectOf(child);
-      ExpectShows(picture, rect, row.mark, Describe(c.scene, child, CanvasToPicture(rect, picture.width, picture.height)));
+      ExpectObjectShows(picture, *probe.CanvasRectOf(child), row.mark, child);
     }
   }
 }
@@ -120,4 +166,27 @@
       return name;
     });
 
+TEST(KeptPictureTest, FramesTheBoxesAndLeavesTheirInsides) {
+  TempFolder folder;
+  const fs::path png = folder / "drawn.png", kept = folder / "kept.png";
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(drawn, nullptr);
+  SDL_FillRect(drawn, nullptr, 0xFF204060u);
+  const int written = IMG_SavePNG(drawn, png.string().c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(written, 0);
+  // The second box runs off the right edge.
+  ASSERT_TRUE(SaveOutlined(png, {{10, 8, 12, 9}, {30, 20, 20, 5}}, kept));
+  Picture picture = Picture::Load(kept);
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.At(5, 4), 0x204060u);
+  EXPECT_EQ(picture.At(6, 4), 0xFF00FFu);
+  EXPECT_EQ(picture.At(10, 8), 0x204060u);
+  EXPECT_EQ(picture.At(21, 16), 0x204060u);
+  EXPECT_EQ(picture.At(22, 16), 0xFF00FFu);
+  EXPECT_EQ(picture.At(39, 22), 0x204060u);
+  EXPECT_EQ(picture.At(39, 25), 0xFF00FFu);
+}
+
 }  // namespace
